WriteSampleFiles empties and rewrites every sample file on each run, although the sample bytes come out the same each time. Running it again on a finished folder therefore gives unchanged samples a new modification time, and a program reading one at that moment can see it cut short. A sample that already has the right contents should be left untouched; a sample that is missing, unreadable or different should be written as it is today. As a result, a write-protected sample with the right contents no longer counts as a failure. The index should still be written last on every successful run.

WriteSampleFiles loops over MakeSampleFiles() and opens each path with std::ios::trunc, without looking at what is already there. On a second run over the same folder, every sample is first cut to zero length and then filled with the bytes it held before. The comment at the top says that the random bytes come from a seeded mt19937, so each run yields the same bytes. Unless the sample definitions have changed or somebody has altered a file, the rewrite achieves nothing.

It does have two side effects. The modification time of each sample moves forward, so anything that judges by time sees a changed input. There is also a short window in which the file is empty or incomplete, and a program that opens the sample then reads a truncated image. Both go away if the function compares first and writes only on a difference.

I compare the full contents, not just the size. This folder is one where a size check would be misleading: the samples include a damaged copy of another sample, so two files of equal length with different bytes are normal here. A sample in which someone has changed one byte must also be restored, as it is now. Comparing modification times would not help either, because the expected bytes are built in memory and have no time of their own.

The comparison goes into a helper, AlreadyHolds, which opens the file in binary mode and asks for one byte more than the sample has. The extra byte lets a single read tell a longer file from a matching one. The result has to be judged by gcount() and not by the stream state, because a file of exactly the right size runs out before the read is satisfied, and that sets the fail bit. I shrink the buffer to the count and compare the two vectors, which covers length and contents together.

Take a sample of 1000 bytes that is already in the folder unchanged. Today it is truncated, 1000 bytes are written, and its time changes. With the comparison, the read asks for 1001 bytes and gets 1000, the vectors are equal, and the file is never opened for writing. If the file on disk has 1001 bytes, the count is 1001, the vectors differ in length, and the file is replaced. If it has 1000 bytes with one of them changed, the lengths agree but the contents do not, and it is replaced as well.

A missing or unreadable file fails to open for reading, so AlreadyHolds returns false and the normal write follows. A missing sample is therefore created as before, and a file that can be written but not read is still overwritten. If the path turns out to be a directory, the read delivers no bytes, the comparison fails, and opening it for writing fails as it does now. I use read() and not stream buffer iterators because read() turns a low-level read error into stream state, whereas the iterators could let an exception escape from a function that reports problems through its return text.

One result changes for callers. A sample that has the right contents but is write-protected makes the function return "cannot write " plus the path today. Afterwards that sample passes, since there is nothing to write. I think that is right, because the caller wants the folder to hold the samples, and it does. A write-protected sample with wrong contents still gives the same text, and the loop still stops there.

I keep writing the index unconditionally. It comes last and only after all samples are in place, so its time can serve as the sign that a run finished, even if no sample needed writing. Skipping it too would leave no trace of a successful run. The build produces these files, and I still have to check whether any of its rules compares the time of an individual sample with that of the generating program. Such a rule would probably run more often than needed and should look at the index instead.

The write itself moves into WriteIfDifferent with the same open flags and the same check of the stream after write(). Bytes that fail only when the stream is destroyed go unreported, as they do now, but the next run would find the short file and write it again. The comparison costs one read and one temporary buffer per sample, which is acceptable for a function that already builds all of them in memory. The download and read tests and the update fixture expect an empty text from WriteSampleFiles, and they still get it.

A test should write the folder twice and check that the sample times stay put while the contents still match MakeSampleFiles(). It should then change one byte of a sample, append a byte to a second and delete a third, run again, and expect all three to be restored. A last case can write-protect a correct sample and expect an empty result, though it proves little when run as root.

@@ -2,8 +2,10 @@
  * Builds the sample files in memory and writes them, with an index, into a folder. MakeSampleFiles
  * assembles a fixed list: a boot image, two loader images, four update images and a damaged copy
  * of one of them. Every random byte comes from a seeded mt19937, so each run yields the same
- * bytes. WriteSampleFiles takes that list, writes the files in list order and stops at the first
- * failure. It writes the index file last, and only when every sample was written.
+ * bytes. WriteSampleFiles takes that list, goes through the files in list order and stops at the
+ * first failure. A sample that the folder already holds with the same bytes is left untouched, so
+ * a repeated run keeps its modification time; any other sample is written anew. The index file is
+ * written last on every run that gets that far, and only when every sample is in place.
  */
 #include "sim/SampleFiles.h"
 
@@ -23,7 +25,8 @@
 constexpr size_t kEchoTestSize = 576;
 
 // Keeps the low 8 bits of each 32-bit draw from a Mersenne Twister seeded with `seed`, so the same
-// seed always gives the same bytes.
+// seed always gives the same bytes. WriteSampleFiles relies on this to recognise the samples of an
+// earlier run.
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(count);
@@ -56,6 +59,36 @@
 // Gives text such as "<model name> update file V01.04.02, small".
 std::string DescribeUpdate(RqModel model, const char* version, const char* what) {
     return std::string(ModelName(model)) + " update file " + version + ", " + what;
+}
+
+// Tells whether the file at `path` holds exactly `bytes`. The answer is no for a file that is
+// missing, cannot be read, or is shorter or longer than `bytes`.
+bool AlreadyHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // Asks for one byte more than expected, so a longer file gives a different count.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Only the count matters here: a file of the right size ends before the read is satisfied,
+    // which sets the fail bit of the stream.
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == bytes;
+}
+
+// Makes the file at `path` hold `bytes`, without opening it for writing when it already does.
+// Returns false when the file has to be written and cannot be.
+bool WriteIfDifferent(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (AlreadyHolds(path, bytes)) {
+        return true;
+    }
+    // trunc replaces any older file of the same name.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed open also gives false, because the stream is already in a failed state and the
+    // write leaves it so.
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -99,18 +132,14 @@
     std::string index;
     for (const auto& file : MakeSampleFiles()) {
         const std::string path = folder + "/" + file.name;
-        // trunc replaces any older file of the same name.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        // A failed open also ends here, because the stream is already in a failed state and the
-        // write leaves it so.
-        if (!out) {
+        if (!WriteIfDifferent(path, file.bytes)) {
             return "cannot write " + path;
         }
         // Each index line is the name, two spaces, the byte count, two spaces and the description.
         index += file.name + "  " + std::to_string(file.bytes.size()) + "  " + file.description + "\n";
     }
-    // Reached only after every sample was written, so an earlier failure leaves no index.
+    // Reached only when every sample is in place, so an earlier failure writes no index. The index
+    // is written even when no sample had to be, so its time shows when a run last got this far.
     std::ofstream out(folder + "/" + kSampleIndexName, std::ios::trunc);
     out << index;
     return out ? std::string() : "cannot write the index in " + folder;
